When a statement in one of the delivered .sql files fails during InstallDatabase, the error carries the statement but not the file or line it came from, so whoever maintains those files has to search for it. A literal whose closing quote is missing is worse, because the rest of the file reaches the database as one statement. Failures in delivered statements should name the file and starting line, and an unclosed literal should be reported as such. Faults in reading the files should surface before the database is touched. A trailing comment must not join the words around it.

InstallDatabase creates the schema and then works through the delivered .sql files, one statement at a time. splitStatements returns a plain QStringList, so by the time run receives a statement, nothing records which file it was in or where it began. When the database refuses it, run throws DbErrorFrom with the driver's error and the SQL text alone. The person who has to correct the data is left searching for that text across the files under :/data.

The information is lost in splitStatements, because that is the only place that walks the text and could count lines. The loop in loadDeliveredRows knows the file name, but it passes the split result straight to run. The file and line therefore have to be attached while splitting and carried along until the statement is executed. A small struct holding the SQL, the file name and the line does that, and it keeps the three values from drifting apart.

The missing closing quote needs separate treatment. splitStatements toggles inQuote at each apostrophe and ignores a semicolon while inQuote is true. At the end of the text it appends whatever is left, without looking at inQuote. An unclosed literal is therefore handed over as if it were a normal statement, and the database complains about some token in a very long piece of SQL.

Take a file whose line 1 is insert into Other (Type, Name) values ('Pay, 'Cash'); and whose line 2 is insert into Other (Type, Name) values ('Pay', 'Card');. Line 1 has three apostrophes and line 2 has four, so both semicolons fall inside what the scanner takes for a literal. Today the result is one statement made of both lines, and the database refuses it. With the new check, inQuote is still true at the end, and a DbError is thrown that names the file and line 1.

I report the line where the statement starts, not the line where the last literal opened. After a missing quote, the scanner's idea of inside and outside is reversed, so the last opening apostrophe can be far below the mistake. In the example it is on line 2, although line 1 is wrong. The start of the statement is normally where the faulty literal sits, and the swallowed text goes into the error's details for anyone who wants to see it.

The check cannot catch two missing quotes that happen to balance each other. In that case the scanner finishes outside a literal and the garbled SQL goes to the database, which will very probably refuse it. That failure now carries the file and the starting line as well, so the reader still lands close to the mistake. I do not want to guess at SQL grammar in the splitter to do better than that.

Comments have a smaller fault in the same loop. The inner while stops on the newline, and continue then steps past it, so both the comment and its line break disappear. Suppose line 2 of a file ends with select 'U', '01', Name--by name and line 3 is from Other;. Today the two parts are joined as Namefrom Other, which asks for a column that does not exist. The new loop stops one character before the newline, so the next iteration appends it and the statement keeps Name and from on separate lines.

Leaving the newline to the ordinary path also makes the line count simple. There is one place that increments line, and it sees the newline after a comment, the newline inside a literal and the newline between statements alike. Had I kept the old comment skip, I would have needed a second increment there, and that is the sort of duplicate that goes wrong later.

The recorded line has to be that of the first real character, not of the point just after the previous semicolon. White space is therefore skipped while current.sql is empty, and the line is noted for each character that could begin a statement. A comment line above a statement adds no text, so in the example with the comment at line 1 and the insert at line 2, the recorded line is 2. Skipping leading white space changes no statement, because the text was trimmed before and is still trimmed in finish. Empty pieces are dropped there as well, so ;; stays harmless.

For the report itself I give run an optional origin. When it is present, the statement passed to DbErrorFrom is headed by an SQL comment with the file and line. The SQL sent to the database does not contain that heading. I prefer this to catching the DbError in the loading loop and building a new one, because DbErrorFrom still gets the driver's error directly and the kind of the error stays its decision. The statement ends up in the details of the error, and a comment line there means the text can still be pasted into an SQL shell as it is.

The calls that run schema statements pass no origin, and neither does the insert of the administrator, so their errors read as they do today. Those statements are built in code, and a file name would mean nothing for them. The default argument keeps these calls as they are.

Reading and splitting also moves ahead of the transaction in InstallDatabase. At present a missing resource, an unreadable file or a broken literal would only come to light after the schema statements had run, and everything would then be rolled back. None of these faults needs the database to be discovered. The dialect is still resolved first, so an unsupported driver remains the first complaint. The cost is that the split statements of the delivered files are held in memory together for a short time, which is acceptable for a one-off installation.

The order of execution does not move. The schema goes first, then the delivered statements in file name order and in the order they are written, then the administrator, all inside the same inTransaction call. ServerDatabase.cpp and two of the benchmarks call InstallDatabase with just the connection, and that signature is untouched. A caller will notice the extra comment line in the details of a failed delivered statement, the new error for an unclosed literal, and that faults in the files now precede faults in the schema statements.

The splitter is internal, so a test through the public interface can mainly pin down that InstallDatabase still succeeds on an empty SQLite database and fills the delivered tables. A second useful case is a connection whose database already holds a table: it should still fail on the schema statement, with details that carry no file heading. If the splitter is ever exposed to tests, the two example inputs above are the ones to use, together with a literal that spans lines and a doubled apostrophe, since both affect the line count or the quote state.

@@ -3,9 +3,10 @@
  * turns that description into SQL for SQLite or PostgreSQL. describeTables assembles the TableDefs
  * with small field builders; SchemaStatements emits tables first, then indexes, unique code
  * indexes and cascade triggers, since the later statements refer to the tables. InstallDatabase
- * runs these statements, then the .sql files compiled in as Qt resources, then the first operator,
- * all in one transaction; CreateTables runs the schema alone. Table and field lookups search a
- * static description, built once, without regard to case.
+ * reads the .sql files compiled in as Qt resources, then runs the schema statements, the
+ * statements of those files and the insert of the first operator, all in one transaction; a
+ * delivered statement that fails is reported with its file and line. CreateTables runs the schema
+ * alone. Table and field lookups search a static description, built once, without regard to case.
  */
 #include "Schema.h"
 #include "AppError.h"
@@ -334,42 +335,76 @@
     };
 }
 
+// One statement of a delivered-rows file and the place it was written at.
+struct DeliveredStatement {
+    QString sql;
+    QString file;
+    int line = 0; // where the statement starts, counted from 1
+};
+
+QString placeOf(const DeliveredStatement &s)
+{
+    return QString("%1, line %2").arg(s.file, QString::number(s.line));
+}
+
 // Statements of a delivered-rows file: separated by ";" outside quoted
-// literals; "--" starts a comment line.
-QStringList splitStatements(const QString &text)
-{
-    QStringList out;
-    QString current;
+// literals; "--" outside them starts a comment that ends with its line.
+// A literal still open at the end of the file throws.
+QVector<DeliveredStatement> splitStatements(const QString &file, const QString &text)
+{
+    QVector<DeliveredStatement> out;
+    DeliveredStatement current;
+    current.file = file;
+    int line = 1;
     bool inQuote = false;
+    // Empty pieces, such as those left by ";;" or a file of comments alone, are dropped.
+    const auto finish = [&] {
+        current.sql = current.sql.trimmed();
+        if (!current.sql.isEmpty())
+            out << current;
+        current.sql.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A "--" outside quotes skips to the end of its line; continue then steps past the
-        // newline, so the comment never reaches the statement.
+        // The comment is skipped up to its newline, which the next turn counts and keeps, so the
+        // words before and after the comment stay apart.
         if (!inQuote && c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            while (i < text.size() && text[i] != '\n')
+            while (i + 1 < text.size() && text[i + 1] != '\n')
                 ++i;
             continue;
+        }
+        if (c == '\n')
+            ++line;
+        // White space before a statement is left out, so the line noted is that of its first
+        // character.
+        if (current.sql.isEmpty()) {
+            if (c.isSpace())
+                continue;
+            current.line = line;
         }
         // A ';' between quotes stays part of the statement text.
         if (c == '\'')
             inQuote = !inQuote; // a doubled quote toggles twice
         if (!inQuote && c == ';') {
-            // Empty pieces, such as those left by ";;" or a file of comments alone, are dropped.
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
+            finish();
             continue;
         }
-        current += c;
-    }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        current.sql += c;
+    }
+    // After a missing quote the last literal may open far below the mistake, so the start of the
+    // statement is reported.
+    if (inQuote)
+        throw DbError(placeOf(current) + ": the statement has a quoted literal that never ends",
+                      current.sql);
+    finish();
     return out;
 }
 
 // With no values, the SQL runs directly; otherwise it is prepared and the values are bound by
-// position. Any failure throws with the SQL attached.
-void run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+// position. Any failure throws with the SQL attached; origin, when given, says where the SQL was
+// written and heads it there as a comment.
+void run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {},
+         const QString &origin = QString())
 {
     QSqlQuery q(db);
     bool ok;
@@ -382,7 +417,8 @@
         ok = ok && q.exec();
     }
     if (!ok)
-        throw DbErrorFrom(q.lastError(), sql);
+        throw DbErrorFrom(q.lastError(),
+                          origin.isEmpty() ? sql : QString("-- " + origin + "\n" + sql));
 }
 
 QString readResource(const QString &path)
@@ -393,7 +429,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void loadDeliveredRows(QSqlDatabase &db)
+// The statements of the delivered files, in the order they run. Needs no database, so a fault in
+// the files themselves shows before anything is created.
+QVector<DeliveredStatement> readDeliveredRows()
 {
     initDeliveredRows();
     const QDir dir(":/data");
@@ -402,9 +440,16 @@
     // No .sql file under :/data means the resource was not built in or not registered.
     if (files.isEmpty())
         throw DbError("the delivered rows are missing from the program");
+    QVector<DeliveredStatement> rows;
     for (const QString &file : files)
-        for (const QString &sql : splitStatements(readResource(dir.filePath(file))))
-            run(db, sql);
+        rows << splitStatements(file, readResource(dir.filePath(file)));
+    return rows;
+}
+
+void loadDeliveredRows(QSqlDatabase &db, const QVector<DeliveredStatement> &rows)
+{
+    for (const DeliveredStatement &row : rows)
+        run(db, row.sql, {}, placeOf(row));
 }
 
 // The first operator; hashed here so the delivered file never holds a
@@ -516,12 +561,14 @@
 void InstallDatabase(QSqlDatabase db)
 {
     const QStringList statements = SchemaStatements(DialectOf(db));
+    // Read before the transaction begins, so a missing or broken file throws without opening one.
+    const QVector<DeliveredStatement> rows = readDeliveredRows();
     inTransaction(db, [&] {
         for (const QString &sql : statements)
             run(db, sql);
         // The delivered rows come after the schema, and the administrator comes last, inside the
         // same transaction, so a failure at any step leaves the database empty.
-        loadDeliveredRows(db);
+        loadDeliveredRows(db, rows);
         insertAdministrator(db);
     });
 }
